The access-list tests leave three behaviours unchecked. No case has an identity covered by both a user entry and a group entry ask for a right that just one of them grants. The listing test never shows a non-empty user name, nor a user and a group with the same id. An unknown tag is refused on an empty list only, so damage to existing entries would go unnoticed. Please cover these cases, and have the tests that depend on the user and group records leave them empty even when a check ends a test early.

The contract in the header is short: an identity is allowed when an entry that names it, by user id or by a group in its list, grants at least one of the wanted bits. The listing writes, for each entry, a tab, the shown name, a tab and the three rights letters. The present tests follow that wording, but mostly with inputs where one entry matters at a time. That hides mistakes which appear once several entries apply.

The grant table shows this best. The neighbouring cases use identity(1, {5}), identity(5) and identity(1, {7}), each of which matches at most one kind of entry. The case with identity(7, {5}) wants perm_none, so its result is false however the entries are combined. Suppose access_allowed stopped at the first entry that names the identity and returned the answer of that entry alone. These cases would still pass, although the header says that any matching entry may grant the right.

I therefore add two cases for user 7 in group 5. Reading must be granted through the group entry and executing through the user entry. The group entry is probably created before the user entry in this test, and the text "by the later entry" relies on that, so the order has to be checked at the top of the test. With that order, a first-match implementation returns false for perm_execute and fails the second case, while a last-match implementation returns false for perm_read and fails the first. Both cases expect true, which follows directly from the header comment.

The listing test has a similar blind spot. It creates user 7 without a shown name and lists user 99, who has no record, so both user columns are empty in the expected text "\tFive\trw-\t\t--x\t\trwx". An implementation that never looked up a user's name would produce exactly that text. The new test gives user 7 the shown name "Seven" and group 7 the shown name "Heptad", then alternates entries for the two. If the lookup ignored the tag, at least one of the names would be wrong.

That test also lists user 7 twice with different rights, gives group 7 perm_none, and lists group 99, which has no record. The expected text is "\tSeven\tr--\tHeptad\t---\tSeven\t-w-\t\t--x". It pins the creation order, shows that repeated entries are not merged, and covers the rights text with no letter set. It also shows that a missing group gets an empty name just as a missing user does. The present test checks users.size() after listing, so the new one checks groups.size() for the same reason: a lookup with operator[] on the map would silently create group 99.

For the unknown tag, the present lines check that the listing of an empty list is "". That cannot show whether a refused entry disturbs entries that are already there. I keep that check and then add a valid perm_read entry for user 7, followed by another refused entry with tag 3 and perm_execute. Execution must still be refused, and the listing must be "\t\tr--". If the refused call overwrote the last entry or added its rights, the text would differ.

This last expectation depends on user 7 having no record, and the records are global to the process. The listing test handles this today by clearing users and groups by hand at its start and its end. The clearing at the end is skipped if an ASSERT returns early, and the extended unknown-tag test uses an ASSERT. I prefer a small struct, empty_records, whose constructor and destructor both clear the maps, because the destructor also runs on an early return.

A Google Test fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so I would have to convert the tests that need no records or move the listing test to another suite. The local object keeps the test names as they are. The stream set-up is now needed in three tests, so a printed helper returns the listing as a string, and each expectation stays on one line.

To give user 7 a shown name, I store a user object in the users map directly. The create_user overload that accepts a shown name also takes a digest and creates a password handler that is kept for the program's lifetime, which has nothing to do with listings. Every new expectation describes behaviour that the header already promises, so no production code has to change.

@@ -20,6 +20,23 @@
   return c;
 }
 
+std::string printed(const acl& list) {
+  std::ostringstream out;
+  list.print(out);
+  return out.str();
+}
+
+// Empties the user and group records of the process when a test creates it
+// and again when that test ends, an early return included.
+struct empty_records {
+  empty_records() { clear(); }
+  ~empty_records() { clear(); }
+  static void clear() {
+    users.clear();
+    groups.clear();
+  }
+};
+
 TEST(AclTest, GrantsByUserOrGroupWithOneWantedBit) {
   acl list;
   ASSERT_TRUE(list.create_entry(tag_group, 5, perm_read | perm_write));
@@ -39,6 +56,8 @@
       {"group 5 may not execute", identity(1, {5}), perm_execute, false},
       {"a user id is no group id", identity(5), perm_read, false},
       {"a group id is no user id", identity(1, {7}), perm_execute, false},
+      {"user 7 in group 5 may read by the group entry", identity(7, {5}), perm_read, true},
+      {"user 7 in group 5 may execute by the later entry", identity(7, {5}), perm_execute, true},
       {"nothing wanted, nothing granted", identity(7, {5}), perm_none, false},
   };
   for (const Case& c : cases) EXPECT_EQ(list.access_allowed(c.who, c.wanted), c.granted) << c.what;
@@ -54,14 +73,17 @@
   EXPECT_FALSE(list.create_entry(static_cast<tags>(3), 7, perm_execute));
   EXPECT_FALSE(list.create_entry(static_cast<tags>(0), 7, perm_execute));
   EXPECT_FALSE(list.access_allowed(identity(7), perm_execute));
-  std::ostringstream out;
-  list.print(out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(printed(list), "");
+
+  empty_records clean;
+  ASSERT_TRUE(list.create_entry(tag_user, 7, perm_read));
+  EXPECT_FALSE(list.create_entry(static_cast<tags>(3), 7, perm_execute));
+  EXPECT_FALSE(list.access_allowed(identity(7), perm_execute));
+  EXPECT_EQ(printed(list), "\t\tr--") << "the entry already there stays as it was";
 }
 
 TEST(AclTest, PrintShowsNamesAndRights) {
-  users.clear();
-  groups.clear();
+  empty_records clean;
   create_user(7, "seven");
   create_group(5, "five", "Five");
 
@@ -69,13 +91,22 @@
   list.create_entry(tag_group, 5, perm_read | perm_write);
   list.create_entry(tag_user, 7, perm_execute);
   list.create_entry(tag_user, 99, perm_read | perm_write | perm_execute);
-  std::ostringstream out;
-  list.print(out);
-  EXPECT_EQ(out.str(), "\tFive\trw-\t\t--x\t\trwx") << "user 7's shown name is empty, user 99 does not exist";
+  EXPECT_EQ(printed(list), "\tFive\trw-\t\t--x\t\trwx") << "user 7's shown name is empty, user 99 does not exist";
   EXPECT_EQ(users.size(), 1u) << "listing creates no records";
+}
 
-  users.clear();
-  groups.clear();
+TEST(AclTest, PrintTellsUserFromGroupWithTheSameId) {
+  empty_records clean;
+  users[7] = user(7, "seven", nullptr, "Seven");
+  create_group(7, "heptad", "Heptad");
+
+  acl list;
+  list.create_entry(tag_user, 7, perm_read);
+  list.create_entry(tag_group, 7, perm_none);
+  list.create_entry(tag_user, 7, perm_write);
+  list.create_entry(tag_group, 99, perm_execute);
+  EXPECT_EQ(printed(list), "\tSeven\tr--\tHeptad\t---\tSeven\t-w-\t\t--x") << "in the order created, repeats kept";
+  EXPECT_EQ(groups.size(), 1u) << "listing creates no records";
 }
 
 }  // namespace
